The per-world component list tests leave gaps. Ownership is checked for renderers and cameras, but not for animators and directors, and the surviving world's animator and director counts go unchecked after the other world dies. The number of enabled cameras is not checked at all. Nothing switches a component off or on while two worlds are alive, although the lists are meant to hold enabled components only. Please cover these cases, including switching in the older and in the newer world, so that a component entering or leaving the wrong world's list is caught.

ListWitness samples the lists from inside its own world's frame. It records the main camera and the sizes of the renderer, animator and director lists, and it sets foreign when a listed component belongs to another world. The foreign check only walks Renderer2D::All() and Camera::AllEnabled(), though. Animators and directors are judged by their count alone, and a count says nothing about which world the entries belong to.

A wrong result can therefore pass. Suppose Animator::All() in the older world's frame gave two of the three animators of the newer world. Then mine->animators is 2, which is what the test expects, and foreign stays false because no loop looks at animators. With animators and directors walked as well, the same input sets foreign to true, and EXPECT_FALSE(mine->foreign) fails.

The section after one world is destroyed has a similar gap. It checks the survivor's renderer count and its main camera, but not its animators or directors. If the older world died and took the survivor's director list with it, witness->directors would be 0 and no check would read it. The survivor should have 3 of each when the older world dies and 2 of each when the newer one dies, so the renderer expectation applies unchanged to the other two lists. The newer world's animator and director counts are also unread before the destruction, and they should be 3.

Cameras have no count at all. Camera::Main() shows that one camera was found, but a list holding the right camera twice would still satisfy it, and foreign would stay false. Each populated world gets exactly one camera from Populate, so a recorded size of 1 is a cheap and exact expectation. It also lets the camera be treated like the other three kinds in a new case.

The larger gap is that components are only ever added, or destroyed together with their world. The headers say that these lists hold the enabled ones of the current world, and each of the classes keeps a pointer to its world's list once it is enabled. Outside a frame, the existing test expects the current world to be the newest live one. Switching a component of the older world off at that moment is exactly where code that used the current world's list, rather than the component's own, would go wrong. The case therefore has to run between frames with both worlds alive.

I put the switched components on one additional object that holds a camera, a sprite renderer, an animator and a director, and I create it before Populate runs in the same world. Its components are then probably at the front of their lists, so a removal has to deal with entries behind them instead of just dropping the last one. All four types derive from Behaviour, so an array of Behaviour pointers can switch them together through SetEnabled. Returning the sprites from Populate would be an alternative, but it would change a helper that the first test uses, only to reach objects that the new case can make itself.

The expected values are small. While the additional components are off, their world reports 1 camera and 2 each of renderers, animators and directors. After they are switched on again, it reports 2 cameras and 3 of each of the others. The other world has to report 1, 2, 2 and 2 both times. If switching off in the older world removed entries from the newer world's list, the older world would still show 3 renderers instead of 2, or the newer one would show fewer than 2. Both worlds run a frame after each switch, so the witnesses always hold fresh counts.

The case has to run in both directions. With the switch in the newer world, the component's own world and the current world coincide outside a frame, so code that confuses the two still passes. With the switch in the older world they differ, and that is the direction that exposes the confusion. The first direction still matters, because it shows that the older world's lists stay untouched. I make no claim about which camera Camera::Main() returns while the additional one is on, since both cameras have the default depth and I see no promised order between equals.

The foreign flag is never cleared, which suits the new case: one foreign entry in either frame is enough to fail it. The existing expectations all remain as they are. The comment at the top of the file speaks of a world's components in general, so it should say that the lists hold the enabled ones and mention switching, because the tests now pin that down too. Only the test file is involved, and engine behaviour does not change.

@@ -1,6 +1,8 @@
 // The lists the frame systems walk (cameras, renderers, animators,
 // directors) are per world: inside a world's frame each one holds only that
-// world's components, whichever world was made or destroyed first.
+// world's enabled components, whichever world was made or destroyed first. A
+// component switched off or on between frames leaves or joins the lists of its
+// own world, not those of the newest one.
 #include <memory>
 #include <string>
 
@@ -19,15 +21,18 @@
   ENGINE_COMPONENT(ListWitness)
  public:
   Engine::Camera* mainCamera = nullptr;
-  size_t renderers = 0, animators = 0, directors = 0;
+  size_t cameras = 0, renderers = 0, animators = 0, directors = 0;
   bool foreign = false;  // saw a component of another world
   void Update() override {
     mainCamera = Engine::Camera::Main();
+    cameras = Engine::Camera::AllEnabled().size();
     renderers = Engine::Renderer2D::All().size();
     animators = Engine::Animator::All().size();
     directors = Engine::PlayableDirector::All().size();
     for (const Engine::Renderer2D* r : Engine::Renderer2D::All()) foreign |= r->GetWorld() != GetWorld();
     for (const Engine::Camera* c : Engine::Camera::AllEnabled()) foreign |= c->GetWorld() != GetWorld();
+    for (const Engine::Animator* a : Engine::Animator::All()) foreign |= a->GetWorld() != GetWorld();
+    for (const Engine::PlayableDirector* d : Engine::PlayableDirector::All()) foreign |= d->GetWorld() != GetWorld();
   }
 };
 
@@ -60,7 +65,11 @@
     EXPECT_EQ(mine->renderers, 2u);
     EXPECT_EQ(mine->animators, 2u);
     EXPECT_EQ(mine->directors, 2u);
+    EXPECT_EQ(mine->cameras, 1u);
     EXPECT_EQ(theirs->renderers, 3u);
+    EXPECT_EQ(theirs->animators, 3u);
+    EXPECT_EQ(theirs->directors, 3u);
+    EXPECT_EQ(theirs->cameras, 1u);
     EXPECT_FALSE(mine->foreign);
     EXPECT_FALSE(theirs->foreign);
     ASSERT_NE(mine->mainCamera, nullptr);
@@ -72,6 +81,9 @@
     (c.olderDiesFirst ? world : other).reset();
     survivor->Frame(1.0f / 60.0f);
     EXPECT_EQ(witness->renderers, c.olderDiesFirst ? 3u : 2u);
+    EXPECT_EQ(witness->animators, c.olderDiesFirst ? 3u : 2u);
+    EXPECT_EQ(witness->directors, c.olderDiesFirst ? 3u : 2u);
+    EXPECT_EQ(witness->cameras, 1u);
     EXPECT_FALSE(witness->foreign);
     ASSERT_NE(witness->mainCamera, nullptr);
     EXPECT_EQ(witness->mainCamera->GetWorld(), survivor.get());
@@ -80,4 +92,40 @@
   }
 }
 
+TEST_F(WorldComponentsTest, SwitchingComponentsChangesOnlyTheirOwnWorldsLists) {
+  struct Case {
+    const char* name;
+    bool inOlder;
+  };
+  for (const Case c : {Case{"switched in the newer world", false}, Case{"switched in the older world", true}}) {
+    SCOPED_TRACE(c.name);
+    world = std::make_unique<World>();
+    auto other = std::make_unique<World>();
+    World& own = c.inOlder ? *world : *other;
+    // Made before the rest, so that others follow its components in the lists.
+    Engine::GameObject* extra = own.CreateGameObject("Extra");
+    Engine::Behaviour* const switched[] = {
+        extra->AddComponent<Engine::Camera>(), extra->AddComponent<Engine::SpriteRenderer>(),
+        extra->AddComponent<Engine::Animator>(), extra->AddComponent<Engine::PlayableDirector>()};
+    ListWitness* mine = Populate(own, 2);
+    ListWitness* theirs = Populate(c.inOlder ? *other : *world, 2);
+    for (const bool enabled : {false, true}) {
+      SCOPED_TRACE(enabled ? "switched on again" : "switched off");
+      for (Engine::Behaviour* b : switched) b->SetEnabled(enabled);
+      world->Frame(1.0f / 60.0f);
+      other->Frame(1.0f / 60.0f);
+      EXPECT_EQ(mine->cameras, enabled ? 2u : 1u);
+      EXPECT_EQ(mine->renderers, enabled ? 3u : 2u);
+      EXPECT_EQ(mine->animators, enabled ? 3u : 2u);
+      EXPECT_EQ(mine->directors, enabled ? 3u : 2u);
+      EXPECT_EQ(theirs->cameras, 1u);
+      EXPECT_EQ(theirs->renderers, 2u);
+      EXPECT_EQ(theirs->animators, 2u);
+      EXPECT_EQ(theirs->directors, 2u);
+      EXPECT_FALSE(mine->foreign);
+      EXPECT_FALSE(theirs->foreign);
+    }
+  }
+}
+
 }  // namespace
